When a fault-suite run cannot delete its network namespaces, or a later run cannot delete those of a run that is gone, the run's lock file under /run/torvisk-faults is removed all the same. Later runs find leftovers only through these lock files, so such namespaces stay on the machine until someone deletes them by hand. A lock file should stay in place while any namespace with its prefix may still exist, so that the next run tries the removal again. When the namespaces are gone, the lock file should disappear as it does today.

The cleanup scheme rests on the lock files. A run that starts goes through the names ending in .lock, takes each lock that is free, and removes the namespaces whose names begin with the rest of the file name. The lock file is therefore the only record that ties leftover namespaces to a run that is gone. Once it is unlinked, this scan has no reason to look for that prefix again.

Both places that unlink the file do so without knowing whether the removal worked. RemoveNamespacesWithPrefix returns void and drops the result of every RunCommand call, and the line after it in RemoveLeftoversOfGoneRuns unlinks the path. Destroy does the same: it runs ip netns delete for each entry of made_, ignores the results, and unlinks lockPath_. RunCommand gives -1 when a command cannot start or is killed at its time limit, which is 10000 ms by default, so a failed delete is an ordinary possibility on a loaded machine. An opendir failure in RemoveNamespacesWithPrefix is also treated as if there were nothing to do.

Take a gone run with the lock file tvf0a3c1.lock and the namespaces tvf0a3c1h and tvf0a3c1m0, and suppose the delete of tvf0a3c1h times out. Under the present lines tvf0a3c1m0 goes, tvf0a3c1h stays, and tvf0a3c1.lock is unlinked, so the next start does not consider the prefix tvf0a3c1 at all. Under the new lines the second listing still finds tvf0a3c1h, RemoveNamespacesWithPrefix returns false, and the lock file stays. The next start takes the lock, tries tvf0a3c1h again, and unlinks the file once that name is gone.

I could decide from the exit statuses of ip instead, but they answer a slightly different question. A delete also fails when somebody has already removed the namespace by hand, and then there is nothing left to retry. In the other direction, an ip netns add that is killed at the time limit may leave a name that never gets into made_, so the statuses in Destroy would say nothing about it. Listing /run/netns again by prefix covers both cases, and it is the same view that the next run will have.

The listing needs to tell an empty answer from an unknown one. If /run/netns does not exist, opendir fails with ENOENT and there are no named namespaces, so the lock file may go. Any other opendir failure, such as running out of descriptors, says nothing about the namespaces, so the result is false and the file stays. That is why I move the directory loop into ListNamespaces with a bool result, and why errno comes in through cerrno. Names are still gathered before any delete, since deleting changes the directory.

In Destroy I only check and do not sweep by prefix there. The loop over made_ already deletes what this object recorded, and a second attempt straight after a failure would probably meet the same obstacle. Closing lockFd_ releases the lock whether or not the name stays, so the next run can take it and do the work. The unlink, when it happens, still comes before the close and thus while the descriptor is open.

The cost is that a namespace that can never be deleted is tried again at every start, and each attempt can take up to the time limit. I accept that, because a slow start points at the problem, while a forgotten namespace does not. Create and EnterClient, which the driver calls at startup, keep their signatures and their way of reporting failure.

A test should pin down three outcomes: the lock file is gone after a clean Destroy, it remains when a namespace with its prefix survives, and a following Create removes both that namespace and the file. This needs root and a way to make ip fail, perhaps a substitute ip placed first on PATH that refuses one delete. A lock file whose namespaces are already gone should also still be unlinked at the next start.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
@@ -19,21 +20,41 @@
 // Each run holds an exclusive lock on a file named for its prefix while it
 // lives; a lock that can be taken belongs to a run that is gone, whose
 // namespaces are removed here. (A pid would not do: runs may live in pid
-// namespaces of their own.)
+// namespaces of their own.) The file itself goes only when no namespace with
+// its prefix is left, so that a removal that failed is tried again by the
+// next run.
 const char kRunDirectory[] = "/run/torvisk-faults";
 
-void RemoveNamespacesWithPrefix(const std::string& prefix) {
+// Puts the namespaces whose names start with the prefix into *names. False when the directory
+// exists but cannot be opened, so that nothing is known about them.
+bool ListNamespaces(const std::string& prefix, std::vector<std::string>* names) {
+  names->clear();
   DIR* d = opendir("/run/netns");
-  if (!d) return;
-  std::vector<std::string> names;
-  // Names are gathered first and deleted after closedir, since each delete changes the directory
-  // being read.
+  // Every named namespace has its entry in this directory, so without the directory there are none.
+  if (!d) return errno == ENOENT;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (n.compare(0, prefix.size(), prefix) == 0) names.push_back(n);
+    if (n.compare(0, prefix.size(), prefix) == 0) names->push_back(n);
   }
   closedir(d);
+  return true;
+}
+
+bool NamespacesGone(const std::string& prefix) {
+  std::vector<std::string> names;
+  return ListNamespaces(prefix, &names) && names.empty();
+}
+
+// True when no namespace with the prefix is left.
+bool RemoveNamespacesWithPrefix(const std::string& prefix) {
+  std::vector<std::string> names;
+  // Names are gathered first and deleted afterwards, since each delete changes the directory being
+  // read.
+  if (!ListNamespaces(prefix, &names)) return false;
   for (const auto& n : names) RunCommand({"ip", "netns", "delete", n});
+  // The directory decides, not the exit statuses: a delete also fails for a namespace that
+  // somebody else has removed in the meantime.
+  return NamespacesGone(prefix);
 }
 
 void RemoveLeftoversOfGoneRuns() {
@@ -53,8 +74,8 @@
     if (fd < 0) continue;
     // A live run makes this fail at once instead of waiting, and its namespaces are left alone.
     // Otherwise the lock is held through the removal, until close.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      RemoveNamespacesWithPrefix(n.substr(0, n.size() - 5));
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        RemoveNamespacesWithPrefix(n.substr(0, n.size() - 5))) {
       unlink(path.c_str());
     }
     close(fd);
@@ -147,9 +168,10 @@
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) RunCommand({"ip", "netns", "delete", *it});
   made_.clear();
   if (lockFd_ >= 0) {
-    // The lock is given up only after the namespaces are gone, and the name is removed while it is
-    // still held.
-    unlink(lockPath_.c_str());
+    // The name is removed while the lock is still held, and only when the namespaces are gone.
+    // Otherwise it stays for the next run, which can take the lock after the close below and try
+    // the removal again.
+    if (NamespacesGone(prefix_)) unlink(lockPath_.c_str());
     close(lockFd_);
     lockFd_ = -1;
   }
